When the host passes a vbv_buffer_units value other than 0, 1 or 2, the conversion ignores the host's buffer size and fullness. It leaves whatever the parameter record held and still stores the unknown unit number. Such a value should count as percent, so that CPB size, both fullness values and the stored unit come from the host's settings and agree. Results for units 0, 1 and 2 must not change.

The switch on vbv_buffer_units handles 0, 1 and 2, and its default branch does nothing. For any other number CpbSize, CpbFullness and CpbFullnessTarget therefore keep whatever the destination held before the call, while CpbFullnessUnits is assigned unconditionally and receives the unknown number. The result depends on the history of p and not only on s. The four fields also no longer describe one buffer: three amounts from an earlier state are labelled with a unit that has no meaning. The host's bit_rate_buffer_size is dropped without a sign. The existing comment describes this behaviour, but describing it does not make the record usable.

Take bit_rate_buffer_size 1000, vbv_buffer_fullness 70, vbv_buffer_fullness_trg 50 and units 7, with p holding CpbSize 4000000, CpbFullness 20 and CpbFullnessTarget 10 beforehand. Today those three values survive and CpbFullnessUnits becomes 7. With the unknown unit read as percent, CpbSize becomes 8000, CpbFullness 30, CpbFullnessTarget 50 and CpbFullnessUnits 0, whatever p held before. With units 1, size 1000 and fullness 700, the result is 1000 and 300 both before and after.

I resolve the unit once, in a small helper next to the other enumeration helpers, and use that result both for the switch and for CpbFullnessUnits. Adding a default label to the percent case alone would repair the three amounts, but the unknown number would still reach CpbFullnessUnits, so the amounts and their unit could still disagree. Percent is the natural fallback because 0 is what a cleared settings record contains. Falling back to 2 would copy the fullness without taking its complement, and falling back to 1 would treat a small percentage as a number of bits. Returning early is no option either, because the assignments after the switch still have to run.

The helper returns only 0, 1 or 2, so the percent branch can be the default of the switch and no branch is left that assigns nothing. The arithmetic in each branch stays as it is, including the saturation through rnd_sat_i32, so an unknown unit with a very large buffer size is limited in the same way as unit 0. Negative unit numbers take the same fallback. The comment that promises untouched fields for unknown units becomes false and has to go. One thing still has to be checked: whether later engine code relies on seeing the unknown number in CpbFullnessUnits in order to reject the settings. A check on the host's own record is probably unaffected, since the conversion takes that record as const.

A test should fill p with distinctive CPB values, convert with units 7 and with -1, and expect the same four CPB fields as a conversion with units 0. Running the same settings into two differently filled records pins down that the earlier contents no longer matter. One case each for units 0, 1 and 2 guards the existing results.

@@ -59,6 +59,16 @@
   if (rd_optimization == 0) return 0;
   if (rd_optimization == 2) return 2;
   return fast_rd_optimization != 0 ? 1 : 3;
+}
+
+// The codes are the same on both sides. Unknown values count as percent, the unit of a cleared
+// settings record, so that the CPB size and both fullness values always match the stored unit.
+int32_t cpb_fullness_units(int32_t vbv_buffer_units) {
+  switch (vbv_buffer_units) {
+    case 1: return 1;  // bits
+    case 2: return 2;  // ticks of 90 kHz
+    default: return 0;  // percent
+  }
 }
 
 // Fields counted for t frames under the pulldown pattern.
@@ -131,12 +141,8 @@
   // With units 0 the size is multiplied by 8 and the fullness is a percentage: size 1000 and
   // fullness 70 give 8000 and 30. With units 1 both are plain amounts: size 1000 and fullness 700
   // give 1000 and 300. Units 2 already match the engine and are copied.
-  switch (s->vbv_buffer_units) {
-    case 0:
-      p->CpbSize = rnd_sat_i32(size * 8);
-      p->CpbFullness = rnd_sat_i32(100 - int64_t{s->vbv_buffer_fullness});
-      p->CpbFullnessTarget = rnd_sat_i32(100 - int64_t{s->vbv_buffer_fullness_trg});
-      break;
+  const int32_t units = cpb_fullness_units(s->vbv_buffer_units);
+  switch (units) {
     case 1:
       p->CpbSize = s->bit_rate_buffer_size;
       p->CpbFullness = rnd_sat_i32(size - s->vbv_buffer_fullness);
@@ -147,14 +153,16 @@
       p->CpbFullness = s->vbv_buffer_fullness;
       p->CpbFullnessTarget = s->vbv_buffer_fullness_trg;
       break;
-    // Unknown units leave CpbSize and both fullness values as they were in p, although
-    // CpbFullnessUnits still receives the unknown number.
-    default: break;
+    default:  // 0, percent
+      p->CpbSize = rnd_sat_i32(size * 8);
+      p->CpbFullness = rnd_sat_i32(100 - int64_t{s->vbv_buffer_fullness});
+      p->CpbFullnessTarget = rnd_sat_i32(100 - int64_t{s->vbv_buffer_fullness_trg});
+      break;
   }
   p->UseNalHRD = flag(s->hrd_maintain);
   p->UseVclHRD = flag(s->hrd_maintain);
   p->MaxPictureBits = s->max_picture_bits;
-  p->CpbFullnessUnits = s->vbv_buffer_units;
+  p->CpbFullnessUnits = units;
   p->CpbRemovalDelay = s->cpb_removal_delay;
   // The byte count comes from the destination, so the host's array must be at least as long and
   // have the same element type. The other memcpy calls here rely on the same match.
